In the chip model, a scenario sends its queued serial bytes one per step while the program has the receiver off, so a whole message can be lost in a few instructions. Lost bytes should each take a frame's time, so a program that enables its receiver late still gets the rest.

In the chip branch of FeedSerialLine the only pacing is sci.St.RxCount: a byte goes out whenever nothing is on its way in. That works while the receiver is on, because a delivered byte keeps RxCount at a nonzero value until its frame arrives. With the receiver off, SendByte loses the byte and returns false, so RxCount stays 0 and the next call sends again. The classic path below also tests sendCooldown_, which the chip branch never looks at.

I use the result of SendByte. When the byte is lost, sendCooldown_ takes the cycle at which its frame would have ended, which is the current cycle count plus FrameCycles(). When the byte is delivered, sendCooldown_ becomes 0 and RxCount does the pacing as it does now. Counting the classic model's SCI ticks would be the obvious alternative, but those ticks follow instruction steps, while a chip frame is measured in E cycles. The tick in TickDevices must therefore leave sendCooldown_ alone in the chip model, otherwise it would shorten the wait.

Take three queued bytes, the receiver off, a frame of 1280 cycles, and calls at cycles 1000, 1003 and 1006. The present lines send and lose all three bytes in those calls. With the new lines the first byte goes at 1000 and sendCooldown_ becomes 2280. At 1003 there are 1277 cycles left, so the call returns, and the second byte goes at the first call at cycle 2280 or later. If the program has enabled its receiver by then, that byte is delivered.

The field is an unsigned, so it holds only the low bits of the cycle count. A deadline already passed wraps to a huge difference, and treating any difference above one frame as a free line covers both that case and most restarts of the counter. If RMCR selects a faster rate during the wait, the next byte may go early, which I accept. A test should pin down the spacing with the receiver off, the arrival of later bytes once it is enabled, and unchanged pacing with it on throughout.

@@ -151,10 +151,17 @@
 void TScenario::FeedSerialLine() {
     const TSci& sci = session_.Machine().Sci;
     // The chip model's line times itself: the next byte goes once the frame before has arrived.
+    // A byte lost to a receiver that is off never shows in RxCount, so its frame is timed here:
+    // sendCooldown_ then holds the cycle (its low bits) at which the line is free again.
     if (sci.Chip()) {
         if (sendQueue_.empty() || sci.St.RxCount != 0) return;
-        session_.SciTerminal().SendByte(sendQueue_.front());
+        const unsigned now = static_cast<unsigned>(session_.Cycles());
+        const unsigned frame = sci.FrameCycles();
+        // More than a frame ahead means that the cycle has passed (the difference wraps).
+        if (sendCooldown_ != 0 && sendCooldown_ != now && sendCooldown_ - now <= frame) return;
+        const bool delivered = session_.SciTerminal().SendByte(sendQueue_.front());
         sendQueue_.pop_front();
+        sendCooldown_ = delivered ? 0 : now + frame;
         return;
     }
     if (sendQueue_.empty() || sendCooldown_ != 0 || session_.Machine().Sci.St.RxCount != 0) return;
@@ -172,7 +179,8 @@
     }
     if (sciClock_.Due(Clock.SciEvery, step_)) {
         machine.Sci.SciTick();
-        if (sendCooldown_ > 0) --sendCooldown_;
+        // In the chip model it is a cycle, not a count of ticks (see FeedSerialLine).
+        if (sendCooldown_ > 0 && !machine.Sci.Chip()) --sendCooldown_;
         ticked = true;
     }
     return ticked;
